When an NBRF/PIR entry is selected in the import list, the description shown is just the entry's description line. Full entries also carry `C;Species:` and `C;Accession:` lines, which often are what tells two similarly titled proteins apart, and the user has no way to see them before importing. Show the species and the accession numbers along with the description when the entry gives them, whether these lines stand before or after the sequence. Entries without them should show the same description as today, and the imported letters must not change.

`Description` seeks to the entry's offset, reads the header line, reads one more line and copies it to `out`. Nothing after that second line is looked at, so whatever a full entry says about its organism or its accession numbers is ignored. The framework asks for this text when the list dialog wants to describe an entry, so this hook is the right place to add the information.

The letter-gathering code already knows that annotation lines exist, but only in order to pass over them. Its loop keeps a `citation` flag: an annotation line whose first character is `R` sets the flag, and the line after it is skipped even though it has no tag. A search for annotations needs the same rule, because a citation is free text and must not be taken for a tagged line. I don't want a second copy of that flag logic, so I move it into a small class, `EntryLines`, whose `Next` returns `Sequence`, `Annotation` or `Citation` for each line in turn. The letter loop then skips every line that is not `Sequence`.

That move has to leave the letters alone. In the present loop the pending-citation test comes first, then the annotation test, and the `R` check applies only to an annotation line. `Next` keeps that order, and the header test still runs before either of them. Take an entry whose lines after the description are `R;Smith, J.`, `J. Biol. Chem. 1, 1-5` and `MGDV*`. Under the present lines the first sets `citation`, the second clears it and is skipped, and the third yields `MGDV`. Under the new lines the three kinds are `Annotation`, `Citation` and `Sequence`, and the result is again `MGDV`.

The search itself is a separate function, `ShownAnnotations`, which starts just after the description line. It cannot stop at the `*` as the letter loop does, because full entries may place their annotations after the sequence. It therefore reads on until the next PIR header or the end of the file, and it finishes early once both texts are found. Using `IsPirHeader` as the boundary matches the letter loop, so the annotations come from the same stretch of lines that the letters can come from.

I considered using the offset of the next entry in `entries` as the end instead. That would cut the search at any listed entry, while of the lines that begin with `>` the letter loop ends only at a PIR header, so the two could disagree about where an entry stops. Collecting the texts during the list scan is another option, but it would store extra strings for entries that nobody selects. `Description` works on one entry at a time, so reading when asked is simpler and keeps nothing.

The cost is that describing an entry without these lines now reads the entry through to its end. Importing that entry's letters reads its lines as well, and this happens for one entry at a time, so I find it acceptable. If a read fails partway, the loop simply ends and whatever was found so far is used; the description line has already been copied to `out` by then. That early copy also matters because in buffered mode a line's text is valid only until the next `ReadLine`. For the same reason the annotation texts are held as `std::string` values and not as views.

Only the first non-empty text for each tag counts. A bare `C;Species:` line trims to an empty string, leaves the slot open, and a later `C;Species:` line can still fill it. The tags are matched exactly as they are written in `kShownTags`, including the capital letter and the colon. The order of display is the order of that array, so the species comes first even when a file lists the accession line earlier.

For the format I put each item in brackets with its own label. Accession lines commonly hold several numbers separated by semicolons, so joining the items with semicolons would blur where one ends and the next begins. The label is the tag without its first two characters, which gives `Species:` and `Accession:` without a second table to keep in step.

The copied description includes its line end, since `ReadLine` returns lines whole. Appending at the end of `out` would put the new text after that line end, where a single-line control would probably hide or mangle it. I insert at `TrimRight(out).size()` instead, so the original trailing whitespace stays last. If the description line is blank, that position is 0 and I leave out the separating space, so the text starts directly with the bracket.

As an example, take the description line `cytochrome c - human` ending in CR LF, then `MGDVEK*`, `C;Species: Homo sapiens (man)` and `C;Accession: A31764; A05676`. At present `out` is `cytochrome c - human` plus CR LF. With the new lines the insertion position is 20, and `out` becomes `cytochrome c - human [Species: Homo sapiens (man)] [Accession: A31764; A05676]` plus CR LF. Without the last two lines `ShownAnnotations` returns an empty string, nothing is inserted, and the result is byte for byte what it is today.

One malformed case needs care. If an entry consists of its header alone, the second `ReadLine` returns the next entry's header, and the present code shows that line as the description. Reading on from there would attach the next entry's species to the wrong name. I keep the shown text as it is but return before the search when that line is a PIR header.

Tests should cover annotations before the sequence and after the `*`, an entry with just one of the two, and an entry with neither, compared with its exact description line. They should also check that an entry without species does not pick up the species of the entry that follows it, and that a `C;Species:` line directly after an `R;` line counts as its citation. A last check should compare the letters of an entry with references and comments, since the loop that gathers them now relies on `EntryLines`.

@@ -6,6 +6,7 @@
 #include "text_tools.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv::reader {
 namespace {
@@ -25,6 +26,28 @@
     return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ';';
 }
 
+// What a line after an entry's description line is.
+enum class LineKind { Sequence, Annotation, Citation };
+
+// Tells the lines of one entry apart; it is given every line after the description, in order.
+class EntryLines {
+public:
+    LineKind Next(std::string_view line)
+    {
+        if (afterReference_) {
+            afterReference_ = false;
+            return LineKind::Citation;
+        }
+        if (!IsAnnotationLine(line))
+            return LineKind::Sequence;
+        afterReference_ = line[0] == 'R';
+        return LineKind::Annotation;
+    }
+
+private:
+    bool afterReference_ = false;  // the last line was an R; line
+};
+
 // The letters of the entry whose header is current: the tokens of its sequence lines after
 // the description and the annotation lines, up to the "*" that ends them, the next entry's
 // header or the end of the file. A missing "*" costs no letter.
@@ -32,19 +55,13 @@
 {
     if (!in.ReadLine())  // description line
         return;
-    bool citation = false;
+    EntryLines lines;
     while (in.ReadLine()) {
         const std::string_view l = in.Line();
         if (IsPirHeader(l))
             return;
-        if (citation) {
-            citation = false;
+        if (lines.Next(l) != LineKind::Sequence)
             continue;
-        }
-        if (IsAnnotationLine(l)) {
-            citation = l[0] == 'R';
-            continue;
-        }
         // A "*" at the end of a line ends the sequence; one inside it (a stop) is a letter.
         const std::string_view t = TrimRight(l);
         if (!t.empty() && t.back() == '*') {
@@ -53,6 +70,46 @@
         }
         AppendLetters(l, out);
     }
+}
+
+// The annotations shown with an entry's description, in the order they are shown.
+constexpr std::array<std::string_view, 2> kShownTags = {"C;Species:", "C;Accession:"};
+
+// The annotations to show for the entry whose description line is current, each as
+// "[Species: text]"; empty when it has none. They may follow the sequence, so the entry is
+// read up to the next header or the end of the file. The first text of each tag counts.
+std::string ShownAnnotations(LineReader& in)
+{
+    std::array<std::string, kShownTags.size()> texts;
+    std::size_t missing = texts.size();
+    EntryLines lines;
+    while (missing > 0 && in.ReadLine()) {
+        const std::string_view l = in.Line();
+        if (IsPirHeader(l))
+            break;
+        if (lines.Next(l) != LineKind::Annotation)
+            continue;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].empty() || !StartsWith(l, kShownTags[i]))
+                continue;
+            texts[i].assign(Trim(l.substr(kShownTags[i].size())));
+            if (!texts[i].empty())
+                --missing;
+        }
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += '[';
+        shown += kShownTags[i].substr(2);  // the tag without "C;"
+        shown += ' ';
+        shown += texts[i];
+        shown += ']';
+    }
+    return shown;
 }
 
 // Lines a PIR file may open with before its first entry: empty lines and C; comments.
@@ -76,6 +133,15 @@
         if (!in.Seek(entries[index].offset) || !in.ReadLine() || !in.ReadLine())
             return false;
         out = std::string(in.Line());
+        // After a header without lines of its own, the annotations are the next entry's.
+        if (IsPirHeader(out))
+            return true;
+        const std::string shown = ShownAnnotations(in);
+        if (!shown.empty()) {
+            // Before the line end, which the description keeps.
+            const std::size_t end = TrimRight(out).size();
+            out.insert(end, end > 0 ? " " + shown : shown);
+        }
         return true;
     }
 
